The random rule generator builds the three-field part of `then:` and `else:` lines separately in `rule_lines()` and `config()`, each with its own joining and its own treatment of an empty field. `config()` also repeats the same steps for choosing colours and writing them at four points of its rule loop. A change to the line format therefore has to be made consistently in several places. Please give the format one home and make the rule loop readable as a sequence of lines. The same seed must keep producing the same text, with the same random draws in the same order.

Two functions here write rule lines. `rule_lines()` turns a finished table into text that must read back as that table, and `config()` invents a whole file in the looser way people write. Both need the body of a `then:` or `else:` line, which is three colour texts with commas between them. Both also need the rule that an empty text is written as a blank so that it still counts as a field.

Today each function has its own version of that. In `rule_lines()` the lambda `spaced` returns a blank for an empty text, and the lambda `three` adds the commas. In `config()` the lambda `fields` replaces empty entries of `plain` and `written` one by one, then builds the strings `a` and `b` by hand. Nothing ties the two together, so a change to one can easily miss the other.

The second awkwardness is in the rule loop of `config()`. Four blocks do the same thing: call `fields(chance(60))`, unpack a pair, and pass both halves to `add` with a keyword. They differ only in the keyword and in the condition around them. The interesting part, which is whether the else line comes before or after the then line and whether a second then line follows, is buried under that repetition.

The main constraint is the random sequence. Everything is drawn from one generator, so moving a single `chance()` call changes all later output for the same seed. The tests take their expressions, tables and config files from this generator, and some of them may rely on what a given seed happens to cover. I therefore treat this as a rewrite of structure in which every draw keeps its place.

I put the shared pieces in the unnamed namespace, because they need no random draws and no access to the object. `Fields` is an array of three strings, `or_blank` supplies the blank for an empty text, and `joined` writes the three fields with commas. `joined` takes the first separator as a parameter, because `config()` sometimes doubles the first comma while the second always stays single.

The logic that keeps operator pairs apart moves there too, as `kept_apart`, and `exact_body` combines it with `joined` for the texts of a table. This separates two concerns that `spaced` mixes today: protecting pairs such as `<=` from being folded, and making an empty field count. The condition of a rule needs both as well, so the `if:` line applies `or_blank` to the result of `kept_apart`.

The pieces that do draw stay as lambdas inside `config()`. Turning them into member functions would mean declaring them in the class, and they are of use to this one function only. The pair of strings becomes a small struct, `Body`, with the members `plain` and `fancy`. This way `add` receives one value, and the two forms cannot be swapped by accident in an argument list of two strings.

A table example shows that the text stays the same. Take a rule whose condition holds the separate characters `x<=5` and whose then texts are `x`, an empty text and `5`. The present code writes `if:x< =5` and `then:x, ,5`. In the new code `kept_apart` gives `x< =5` for the condition, and `joined` puts a blank between the commas, so both lines come out identical.

The end of a text deserves a check. The present loop looks at `p[1]`, which at the last character is the closing NUL, so the pair matches nothing. With a `std::string`, `substr(i, 2)` at the last position returns just one character, which cannot equal any of the two-character pairs either. The conversion from the char array also stops at the first NUL, exactly where the pointer loop stops. An empty text gives an empty string, and `or_blank` turns that into a blank.

For `config()`, suppose the colours are `x`, an empty text and `w/2`, the spelling leaves them as they are, the first comma is doubled and a leading stray comma is drawn. Today `a` is `x, ,w/2` and `b` is `,x,, ,w/2`. In the new code `joined(plain)` gives the first string, `joined(written, separator)` gives `x,, ,w/2`, and the leading comma is then put in front. The results match, and the stray commas still go into the written form only.

The order of draws in that lambda is also kept. For each field the colour comes first and its spelling second. After the loop come the separator with `chance(10)`, the leading comma with `chance(5)` and the trailing comma with another `chance(5)`. Today the leading comma is drawn inside a longer concatenation. Giving it a statement of its own does not move it, because it is the only draw in that expression.

The line before any rule needs care. It would be tempting to pass the new body directly as the second argument beside `chance(50) ? "then" : "else"`. Function arguments have no fixed order of evaluation between them, so one compiler could draw the keyword first and another the colours. I keep the body in a variable of its own, drawn before the keyword as today, and say so in a comment. The helper `add_colours` has no such problem, since its keyword is a constant: `chance(60)` is drawn first, then the colours, then whatever `rule_line` draws.

The length check in `add` keeps its meaning. The fancy line is built first, and only when it is longer than `kLineLimit`, which is 48, does a second call of `rule_line` build the plain one. The plain form of three colours still takes at most 45 characters with keyword and leading colons. On the include side, `<array>` is needed for `Fields`. `<utility>` appears to serve only the `std::pair` that goes away, so I drop it.

A test for this should compare text exactly. For a range of seeds, the output of `config()` should be equal before and after the rewrite, and so should `rule_lines()` for tables from `table(40, 12)`. It should also call `bits()` after each one, because equal values there show that the number of draws has not shifted even where the text happens to agree. Tables with empty fields, and with `<` next to `=`, are the ones worth making sure the seeds include.

@@ -8,10 +8,10 @@
  */
 #include "support/random_rules.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "expr/operators.h"
@@ -48,6 +48,44 @@
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The three colour texts of a then or else line, without the commas between them.
+using Fields = std::array<std::string, 3>;
+
+// What follows the keyword of a rule line: in normal form, and as a person might write it.
+struct Body {
+  std::string plain;
+  std::string fancy;
+};
+
+// An empty field must still be a field, so a blank is written for it.
+std::string or_blank(const std::string& text) {
+  return text.empty() ? std::string(" ") : text;
+}
+
+// The body of a then or else line. The first comma may be doubled, the second is always single.
+std::string joined(const Fields& fields, const std::string& first_separator = ",") {
+  return or_blank(fields[0]) + first_separator + or_blank(fields[1]) + "," + or_blank(fields[2]);
+}
+
+// Blanks keep apart the pairs that the reader would otherwise fold, so the text read back is the
+// one given.
+std::string kept_apart(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    s += text[i];
+    // At the last character the pair has one character only and matches nothing. A < followed by =
+    // is written as "< =" and so is not taken for the single operator @.
+    const std::string pair = text.substr(i, 2);
+    if (pair == "<=" || pair == ">=" || pair == "&&" || pair == "||" || pair == "==") s += ' ';
+  }
+  return s;
+}
+
+// The body of a then or else line that reads back as exactly these texts.
+std::string exact_body(const char (&texts)[3][kExpressionBytes]) {
+  return joined(Fields{kept_apart(texts[0]), kept_apart(texts[1]), kept_apart(texts[2])});
 }
 
 // One text that is not empty is enough: a rule may have a single filled field and still needs its
@@ -289,32 +327,15 @@
 
 std::string RandomRules::rule_lines(const RuleTable& table) {
   const std::string end = chance(30) ? "\r\n" : "\n";
-  // Blanks keep apart the pairs that the reader would otherwise fold, so the
-  // table read back is the one generated; an empty field must still be a field.
-  auto spaced = [](const char* text) {
-    if (*text == '\0') return std::string(" ");
-    std::string s;
-    for (const char* p = text; *p != '\0'; ++p) {
-      s += *p;
-      // At the last character p[1] is the closing NUL, so the pair matches nothing. A < followed
-      // by = is written as "< =" and so is not taken for the single operator @.
-      const std::string pair{p[0], p[1]};
-      if (pair == "<=" || pair == ">=" || pair == "&&" || pair == "||" || pair == "==") s += ' ';
-    }
-    return s;
-  };
-  auto three = [&](const char(*texts)[kExpressionBytes]) {
-    return spaced(texts[0]) + "," + spaced(texts[1]) + "," + spaced(texts[2]);
-  };
   std::string s;
   for (int k = 0; k <= table.last_rule; ++k) {
     const Rule& rule = table.rules[k];
     if (chance(20)) s += "# rule " + std::to_string(k) + end;
-    s += "if:" + spaced(rule.condition) + end;
-    if (has_then(rule)) s += "then:" + three(rule.then_expr) + end;
+    s += "if:" + or_blank(kept_apart(rule.condition)) + end;
+    if (has_then(rule)) s += "then:" + exact_body(rule.then_expr) + end;
     // Decided by the flag and not by the texts: an else part of three empty fields is still
     // written.
-    if (rule.has_else != 0) s += "else:" + three(rule.else_expr) + end;
+    if (rule.has_else != 0) s += "else:" + exact_body(rule.else_expr) + end;
   }
   return s;
 }
@@ -348,31 +369,31 @@
   constexpr size_t kLineLimit = kRuleLineBytes - 2;  // longer lines arrive in pieces
   std::vector<std::string> lines{template_name, output_name};
   // Written spelled out when that still fits a line, else in normal form.
-  auto add = [&](const char* keyword, const std::string& plain, const std::string& fancy) {
+  auto add = [&](const char* keyword, const Body& body) {
     // Each call of rule_line() draws its own leading colons, so the plain line may differ from the
     // fancy one in these too.
-    std::string line = rule_line(keyword, fancy);
-    if (line.size() > kLineLimit) line = rule_line(keyword, plain);
+    std::string line = rule_line(keyword, body.fancy);
+    if (line.size() > kLineLimit) line = rule_line(keyword, body.plain);
     lines.push_back(line);
   };
-  auto fields = [&](bool fancy) {
-    std::string plain[3], written[3];
-    for (int i = 0; i < 3; ++i) {
+  auto colours = [&](bool fancy) {
+    Fields plain, written;
+    for (size_t i = 0; i < plain.size(); ++i) {
       // Three fields of 12, two commas, "then:" and "::" make 45 characters, so the plain form
       // stays within the 48 of a line.
       plain[i] = colour(12);
       written[i] = fancy ? spelled(plain[i]) : plain[i];
-      if (written[i].empty()) written[i] = " ";  // an empty field must still be a field
-      if (plain[i].empty()) plain[i] = " ";
-    }
-    std::string sep = chance(10) ? ",," : ",";
-    std::string a = plain[0] + "," + plain[1] + "," + plain[2];
+    }
+    const std::string separator = chance(10) ? ",," : ",";
+    Body body{joined(plain), joined(written, separator)};
     // The stray commas go into the written form only and come even when its fields are not spelled
     // out.
-    std::string b = (chance(5) ? "," : "") + written[0] + sep + written[1] + "," + written[2];
-    if (chance(5)) b += ",";
-    return std::pair{a, b};
-  };
+    if (chance(5)) body.fancy = "," + body.fancy;
+    if (chance(5)) body.fancy += ",";
+    return body;
+  };
+  // One then or else line of a rule, its colours spelled out six times in ten.
+  auto add_colours = [&](const char* keyword) { add(keyword, colours(chance(60))); };
   auto ignored = [&]() -> std::string {
     static const char* const kIgnored[] = {
         "# a comment", "",          "Then:1,2,3", " if:x",  "then :1,2,3", "if",
@@ -381,8 +402,8 @@
   };
 
   if (chance(5)) {
-    auto [plain, fancy] = fields(true);
-    add(chance(50) ? "then" : "else", plain, fancy);  // before any rule: read, then dropped
+    const Body body = colours(true);  // a statement of its own: drawn before the keyword
+    add(chance(50) ? "then" : "else", body);  // before any rule: read, then dropped
   }
   // Three files in a hundred have no rules; a tenth of the others draw from 1 to 13, which can
   // pass the table's limit.
@@ -390,25 +411,15 @@
   for (int k = 0; k < rules; ++k) {
     if (chance(15)) lines.push_back(ignored());
     const std::string cond = condition(40);
-    add("if", cond, spelled(cond));
+    add("if", Body{cond, spelled(cond)});
     // All three are drawn for every rule, needed or not, and in this order.
     const bool with_then = chance(85), with_else = chance(40), else_first = chance(20);
-    if (with_else && else_first) {
-      auto [plain, fancy] = fields(chance(60));
-      add("else", plain, fancy);
-    }
+    if (with_else && else_first) add_colours("else");
     if (with_then) {
-      auto [plain, fancy] = fields(chance(60));
-      add("then", plain, fancy);
-      if (chance(5)) {
-        auto [plain2, fancy2] = fields(chance(60));
-        add("then", plain2, fancy2);  // the second replaces the first
-      }
-    }
-    if (with_else && !else_first) {
-      auto [plain, fancy] = fields(chance(60));
-      add("else", plain, fancy);
-    }
+      add_colours("then");
+      if (chance(5)) add_colours("then");  // the second replaces the first
+    }
+    if (with_else && !else_first) add_colours("else");
   }
   if (lines.size() > 2 && chance(15)) {
     // One line the reader rejects, anywhere among the rule lines.
